When a long event log differs from the expected one in the SAX tests for kept names and block sizes, the failure output cuts both logs short, so a late mismatch cannot be seen. The failure should say where the logs first differ and what each holds there.

Both checks compare two `std::vector<std::string>` logs with a plain `EXPECT_EQ`. On a mismatch gtest prints each vector, but it stops after the first 32 elements and writes an ellipsis. The names check compares the filtered element events, and `NameTable::kMaxNames` is 1024, so a log that goes past that bound probably has a couple of thousand entries. The block size check streams just `block`, so its message ends in a bare number that the reader has to interpret.

Suppose the two name logs agree up to entry 1499 and differ at entry 1500. Today the failure shows the same 32 leading entries twice and nothing about the entry that is wrong. With the new message it also says "first difference at entry 1500:", followed by the actual and the expected text of that entry. If the actual log is `{"a", "b"}` and the expected one is `{"a", "b", "c"}`, the message names entry 2, with `<end of log>` as the actual side and `c` as the expected side.

I keep each `EXPECT_EQ` on the whole vectors and stream the description after it, so what passes and what fails stays exactly as it is. Comparing entry by entry in a loop would be the obvious alternative, but one lost event shifts everything after it and would produce a failure for almost every later entry. It would also need a separate length check. gtest evaluates the streamed operands only when the assertion fails, so passing runs do not pay for the extra scan.

The helper has to stop at the end of the shorter log, because a parse that drops or repeats trailing events gives logs of different lengths, and indexing past the end would be undefined behaviour. It does not need a case for equal logs, since it runs only after a mismatch. For block sizes I label the number as well, so a failure reads "block size 3, first difference at entry ...". No new test is needed, because the existing comparisons still pin the behaviour and only their failure text changes.

@@ -22,6 +22,20 @@
 // Utf8ToUtf16 are also tested directly, and the last test runs readers and DOM documents on four
 // threads at once.
 std::string Utf8(const WCHAR* text, int length) { return WideToUtf8(text, static_cast<size_t>(length)); }
+
+// Says where two differing logs part and what each holds there. gtest prints only the first
+// elements of a long vector, so a late difference would not show in its own message.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One log may simply be shorter than the other.
+    auto entry = [at](const std::vector<std::string>& log) {
+        return at < log.size() ? log[at] : std::string("<end of log>");
+    };
+    return "first difference at entry " + std::to_string(at) + ":\n  actual:   " + entry(actual) +
+           "\n  expected: " + entry(expected);
+}
 
 // Records every event as a line of text; can fail at a chosen event.
 class RecordingHandler final : public ComObject<ISAXContentHandler> {
@@ -277,7 +291,7 @@
     for (const std::string& event : handler->events) {
         if (event.rfind("start ", 0) == 0 || event.rfind("end ", 0) == 0) elements.push_back(event);
     }
-    EXPECT_EQ(elements, expected);
+    EXPECT_EQ(elements, expected) << FirstDifference(elements, expected);
 }
 
 // ASCII runs are converted in blocks: a character of two, three or four
@@ -419,7 +433,8 @@
     for (ULONG block : {1u, 3u, 7u}) {
         auto pieces = ComPtr<RecordingHandler>::Adopt(new RecordingHandler);
         ASSERT_EQ(ParseBytes(page, pieces.Get(), block), S_OK) << block;
-        EXPECT_EQ(pieces->events, whole->events) << block;
+        EXPECT_EQ(pieces->events, whole->events)
+            << "block size " << block << ", " << FirstDifference(pieces->events, whole->events);
     }
 }
 
